When a run with a target per prompt has more tabs than prompts left to work on, the spare tabs should wait quietly. Today two or more waiting tabs keep waking each other: each one asks the library for a prompt, hands it back, and so sets off the next. This repeats for as long as the working round lasts and loads the library, which several computers may share. A waiting tab should choose again once a round of this run releases its prompt. An ordinary choice should also skip copying and reckoning that it does not need.

The costly part of the plan is `take_unshared_planned_prompt`. It takes a prompt, keeps it when this tab is the only one of the run on it, and otherwise gives it back and waits. The giving back goes through `release_planned_prompt`, which lowers the count in `plan_workers_`, ends the claim in the library and then calls `plan_released_.notify()`. That notify is right for a round that has finished. It is wrong for a tab that only looked at a prompt and found it busy.

Take one prompt and three tabs, with the first tab in its round, so the prompt's entry in `plan_workers_` is 1. The second tab takes the prompt, sees 2, gives it back and waits. The third tab does the same, but its notify wakes the second. The second tab chooses again, sees 2 again, gives back, and its notify wakes the third, which is waiting by now. Nothing in the present loop stops this exchange before the first round ends, every prompt has its target, the user stops or `give_up` passes. With a single waiting tab it does not happen, because nobody is left to answer its notify.

Each turn of that exchange is a full choice through `library.claim_prompt`, and with a nonzero `claim_id` a second job for `release_claim`. In a library that several computers share, these turns probably also compete with the other computers for the write lock. None of this work can change the outcome, since the prompt is still held by the same round.

So a tab that gives back a prompt it never worked on should do so without the notify. The count still has to go down and the claim still has to end. I therefore move the ending of a claim into `end_claim`, which takes the capture store and the claim id, and call it from both places. `release_planned_prompt` keeps its order of count, claim, notify, so a finished round wakes the waiting tabs as it does today. An id of 0 still means that there is no claim and the library is not asked.

With the same three tabs, the new loop behaves like this. The second tab takes, sees 2, lowers the entry to 1 and waits. The third tab does the same and wakes nobody. Both stay in `wait_for_released_prompt` until the first tab's round releases the prompt, and then both choose again. One of them gets the prompt if the first tab does not take it again sooner, and any other goes back to waiting after one choice.

Dropping the notify needs one precaution. Ending a claim suspends the tab, and a real round may release its prompt and notify during that time, when this tab is not yet among the waiters. Today the giver's own notify could at least hand such a moment on to another waiting tab. I therefore copy `plan_workers_` right after lowering the entry and compare it once the claim has ended. If any entry has fallen, `any_released` returns true and the loop chooses again instead of waiting.

For example, suppose the copy holds 1 and 1 for two prompts, and the first prompt's round lowers its entry to 0 while the claim is being ended. The comparison finds 0 below 1 and the tab chooses at once. If another tab has already taken that prompt again, the entry is back at 1 and the tab waits, which is right because the prompt is busy. An entry that has grown is no reason to choose either. The second choice cannot turn into a loop of its own, because each repeat without a wait needs a fresh fall in some entry.

I considered testing `plan_workers_` before asking the library at all, and skipping the choice when every prompt below its target is busy in this run. That would also save the one choice each waiting tab makes after a release. However, the run's own counts can lag behind a shared library, so a tab could miss that other computers have completed the plan. Waiting tabs that wake together would also have to test under the choice lock to gain anything. Removing the mutual waking takes away the unbounded part without touching what a choice means.

One effect can be noticed. While tabs wake each other today, they also happen to see other computers' progress within moments, and may learn early that the plan is complete. Afterwards they learn it at the next release in this run or when `give_up` passes. That is already how a single waiting tab behaves, so I accept it. The choices that no longer happen also no longer influence which prompt a later choice starts from, if such a starting point is kept.

The same function reckons `give_up` before its first choice, and `claim_expiry_seconds` depends on the plan's longest prompt, so it probably looks at every prompt. Most choices get a free prompt at once and never use the result. I note the starting time in `began` and work out `give_up` only when a prompt turns out to be busy. Since the span is still added to the starting time, the moment at which the tab settles for sharing is the same as before. The stop flag and the lone-worker test still return before it, and the result is kept for later turns of the loop.

The choice itself copies more than it needs. The chooser stores the whole standing in `seen`, adds the run's own rounds to the copy, and afterwards `pictures_of` makes another vector from it. In a shared library `own` is empty, so the copy is identical to what the library passed in. I let `seen` hold only the pictures and choose from `standing` directly when `own` is empty. Otherwise `with_own_rounds` makes the adjusted copy. Two prompts with 3 and 5 pictures thus leave 3 and 5 in `seen`, and `take_counts` receives the same list as today.

Two details of that path must hold. If the chooser is never called, `seen` stays empty, just as it does now, and `take_counts` judges it in the same way. In a folder's own file, `with_own_rounds` keeps both bounds of the present loop, so lists of different lengths are still safe. The two `pictures_of` overloads have the same body, so I make them one template that reserves its room first, which serves both kinds of row.

A test should run three tabs on one prompt with a round that lasts a while, and count the choices that reach the library during that round. The number should stay at about one per tab, however long the round is. It should then let the round end and check that a waiting tab takes the prompt promptly. A second case, with a shared library, should let the round release its prompt while another tab is still ending its claim, and check that this tab chooses again.

The remaining checks are about what must not move. A Stop during the wait still has to end it, a tab must still share a prompt after `give_up`, and a shared library must hold no leftover claim from a tab that gave its prompt back. The counts after a choice should match the library's in both kinds of library.

@@ -11,17 +11,39 @@
 
 namespace {
 
-// The pictures of each prompt in `standing`, by position.
-std::vector<int64_t> pictures_of(const std::vector<PromptStanding>& standing) {
+// The pictures of each prompt in `rows` (PromptStanding or PromptCount), by position.
+template <typename Row>
+std::vector<int64_t> pictures_of(const std::vector<Row>& rows) {
   std::vector<int64_t> pictures;
-  for (const PromptStanding& prompt : standing) pictures.push_back(prompt.pictures);
+  pictures.reserve(rows.size());
+  for (const Row& row : rows) pictures.push_back(row.pictures);
   return pictures;
 }
 
-std::vector<int64_t> pictures_of(const std::vector<PromptCount>& counts) {
-  std::vector<int64_t> pictures;
-  for (const PromptCount& count : counts) pictures.push_back(count.pictures);
-  return pictures;
+// `standing` with the run's own rounds on each prompt, `own`, added to its workers.
+std::vector<PromptStanding> with_own_rounds(std::vector<PromptStanding> standing,
+                                            const std::vector<int64_t>& own) {
+  for (size_t i = 0; i < own.size() && i < standing.size(); ++i) standing[i].workers += own[i];
+  return standing;
+}
+
+// True when a prompt has fewer workers in `now` than in `before`, both by position.
+bool any_released(const std::vector<int64_t>& before, const std::vector<int64_t>& now) {
+  for (size_t i = 0; i < before.size() && i < now.size(); ++i) {
+    if (now[i] < before[i]) return true;
+  }
+  return false;
+}
+
+// Ends the claim `claim_id` (0: none) in the library of `store`; a claim that the library
+// cannot end expires.
+Task<void> end_claim(CaptureStore& store, int64_t claim_id) {
+  if (claim_id == 0) co_return;
+  std::function<bool(PictureLibrary&)> release = [claim_id](PictureLibrary& library) {
+    library.release_claim(claim_id);
+    return true;
+  };
+  co_await store.with_library(std::move(release));
 }
 
 // Waits until `tally` has closed, CAPTURE_DRAIN_TIMEOUT at most: a picture that takes
@@ -100,7 +122,7 @@
   bool chosen_by_library = false;
   if (co_await plan_in_library()) {
     // The choice runs on the store's pool: it takes copies, and hands back what it saw.
-    auto seen = std::make_shared<std::vector<PromptStanding>>();
+    auto seen = std::make_shared<std::vector<int64_t>>();
     std::function<std::optional<PromptClaim>(PictureLibrary&)> take =
         [seen, rule, target = plan.target(), id = plan.record().id,
          own = shared_library() ? std::vector<int64_t>() : plan_workers_,
@@ -110,17 +132,16 @@
           return library.claim_prompt(
               id,
               [&](const std::vector<PromptStanding>& standing) {
-                *seen = standing;
+                *seen = pictures_of(standing);
                 // In a folder's own file the run's own rounds are the only other workers.
-                for (size_t i = 0; i < own.size() && i < seen->size(); ++i) {
-                  (*seen)[i].workers += own[i];
-                }
-                return choose_planned_prompt(*seen, target, rule);
+                return own.empty()
+                           ? choose_planned_prompt(standing, target, rule)
+                           : choose_planned_prompt(with_own_rounds(standing, own), target, rule);
               },
               expiry);
         };
     const auto claim = co_await store_->with_library(std::move(take));
-    if (claim && plan.take_counts(pictures_of(*seen))) {
+    if (claim && plan.take_counts(*seen)) {
       chosen_by_library = true;
       if (*claim) taken = PlannedPrompt{(*claim)->position, (*claim)->claim_id};
     }
@@ -142,16 +163,24 @@
 }
 
 Task<std::optional<Worker::PlannedPrompt>> Worker::take_unshared_planned_prompt() {
-  const auto give_up = std::chrono::steady_clock::now() +
-                       std::chrono::seconds(claim_expiry_seconds(ui_params_, *progress_->plan));
+  const auto began = std::chrono::steady_clock::now();
+  // Depends on the plan's longest prompt: worked out only once a prompt is found busy.
+  std::optional<std::chrono::steady_clock::time_point> give_up;
   for (;;) {
     std::optional<PlannedPrompt> taken = co_await take_planned_prompt();
-    if (!taken || plan_workers_[taken->position] == 1 || stop_event_.is_set() ||
-        std::chrono::steady_clock::now() >= give_up) {
-      co_return taken;
-    }
-    co_await release_planned_prompt(*taken);
-    co_await wait_for_released_prompt(give_up);
+    if (!taken || plan_workers_[taken->position] == 1 || stop_event_.is_set()) co_return taken;
+    if (!give_up) {
+      give_up = began + std::chrono::seconds(claim_expiry_seconds(ui_params_, *progress_->plan));
+    }
+    if (std::chrono::steady_clock::now() >= *give_up) co_return taken;
+    // Given back without waking the other waiting tabs: no round has ended, and each of
+    // them would choose, give back and wake the rest in turn.
+    --plan_workers_[taken->position];
+    const std::vector<int64_t> working = plan_workers_;
+    co_await end_claim(*store_, taken->claim_id);
+    // A round that released its prompt meanwhile may have notified before this tab waits.
+    if (any_released(working, plan_workers_)) continue;
+    co_await wait_for_released_prompt(*give_up);
   }
 }
 
@@ -165,13 +194,7 @@
 
 Task<void> Worker::release_planned_prompt(const PlannedPrompt& taken) {
   --plan_workers_[taken.position];
-  if (taken.claim_id != 0) {
-    std::function<bool(PictureLibrary&)> release = [id = taken.claim_id](PictureLibrary& library) {
-      library.release_claim(id);
-      return true;
-    };
-    co_await store_->with_library(std::move(release));
-  }
+  co_await end_claim(*store_, taken.claim_id);
   plan_released_.notify();
 }
 
